A report window gives no lasting sign of how its run stands. While the back-end works, the title reads the same as for a finished report. Once the message about a too large report is dismissed, nothing on the window says that the text is only its beginning. With several reports open, it is hard to tell which are whole.

Please let the title say so after its usual text: "(running)" from the moment the run is made, "(incomplete)" when the output was cut or the program crashed, and "(not started)" when it could not be started. Any other completed run gets its plain title back.

The run object already knows everything the user wants to see here, but it never puts any of it on the window in a lasting form. On the window itself, the constructor only connects to the `closed` signal. `Completed` passes the text to `initialize` and, if `outputCut` is set, calls `tellTooLarge`. `stopTooLarge` does the same for a back-end that is ended early. So a cut report is announced once, and after that the window looks like one that holds a whole report.

The window title is the right place for this. It stays visible when the window is behind others, it is normally what a task bar shows, and `fw::Window` already offers `Title` and `setTitle`, so no new control is needed. The line count label is the other candidate, but it has a fixed meaning and sits inside the window. Rewording the too-large message would not help either, because the problem is that the message goes away.

I append a mark to the title that the window already has instead of writing a complete title here. The window's own text then stays the window's business, and code that looks for it at the start of the title still finds it. The price is that the previous mark has to come off before the next one goes on. `setTitleMark` does this by comparing the end of the title with the three known marks and chopping the one that matches. That needs no remembered copy of the plain title in the run, so the class declaration can stay as it is.

The final mark follows from two facts. If `outputCut` is true, the text is only a beginning, whatever the program did, so the mark is "(incomplete)". Otherwise `ErrorCode()` decides: `BadCommand` and `FailedToStart` give "(not started)", and `Crashed` gives "(incomplete)", because a program ended by a signal has probably not written everything. `NoError` and `EndUnknown` give no mark. I leave `EndUnknown` plain on purpose, since it says only that nobody knows how the program ended. A non-zero exit status also gets no mark: whether it spoils the report is for the outcome message to judge, and I do not want a second opinion in the title.

Order matters in both places where a run sets its final mark. `tellTooLarge` shows a message box through `fw::MsgBox`, and the title behind it should already be right, so the mark is set before that call. I set it even before `initialize`, directly after `keepsOutput()` has confirmed that the window is there and open. If something in `initialize` closed the window, the title would already have been dealt with. A run whose window is closed skips the block and touches no title.

Take a window titled "Report Results". Today the title reads "Report Results" while the run is going, after a normal end and after a cut report alike. With the marks it becomes "Report Results (running)" as soon as the run is constructed. If `Completed` then finds `ErrorCode()` equal to `NoError` and `outputCut` false, the title returns to "Report Results". If the output passes the limit instead, `stopTooLarge` turns it into "Report Results (incomplete)", and it stays so after the message is dismissed.

The launcher in `ReportLaunch.cpp` makes the run with the report window and needs no change, because the constructor sets the first mark. A run constructed without a window gets no mark, since the call stands inside the `if (window)` block. Runs ended by `shutdownAll` at program quit get no `Completed`, so their titles keep "(running)". That is probably harmless while the program is leaving, and touching widgets that late is something I would rather avoid.

A test should pin down the title right after construction, after a normal completion, after a cut by a small `maxOutputUnits`, and after a program path that does not exist. It should compare the whole title, so that a mark left behind or doubled shows up. The cut is worth testing on both routes, once through `stopTooLarge` and once with the excess first read in `Completed`. Any existing check that reads the title during a run would have to allow for the mark, which I still have to check.

@@ -34,6 +34,42 @@
     return *writers;
 }
 
+// What a report window's title says of its run, after the window's own text.
+constexpr QLatin1String RunningMark(" (running)");
+constexpr QLatin1String IncompleteMark(" (incomplete)");
+constexpr QLatin1String NotStartedMark(" (not started)");
+
+// Puts mark at the end of the title in place of the mark there, if any; an empty mark leaves the
+// window's own text.
+void setTitleMark(fw::Window& window, QLatin1String mark)
+{
+    QString title = window.Title();
+    for (const QLatin1String old : {RunningMark, IncompleteMark, NotStartedMark}) {
+        if (title.endsWith(old)) {
+            title.chop(old.size());
+            break;
+        }
+    }
+    window.setTitle(title + mark);
+}
+
+// The mark that stays once a run has completed. An exit status other than 0 gives none: what it
+// means for the report is told by the run's outcome.
+QLatin1String endMark(const fw::Shell& run, bool outputCut)
+{
+    if (outputCut)
+        return IncompleteMark;
+    switch (run.ErrorCode()) {
+    case fw::Shell::BadCommand:
+    case fw::Shell::FailedToStart:
+        return NotStartedMark;
+    case fw::Shell::Crashed:
+        return IncompleteMark;
+    default:
+        return QLatin1String();
+    }
+}
+
 quint64 nextGeneration()
 {
     static quint64 last = 0;
@@ -55,6 +91,7 @@
             if (handlerDepth == 0)
                 dropOutput();
         });
+        setTitleMark(*window, RunningMark);
     }
     // The launcher writes the configuration file just before it makes the run, so the newest run
     // for a path is the one whose file is there now.
@@ -112,6 +149,8 @@
     incrementalAddToLeft();
     releaseConfigFile(true);
     if (keepsOutput()) {
+        // Before any message box: the title behind it is right already.
+        setTitleMark(*outputWindow, endMark(*this, outputCut));
         outputWindow->initialize(stdoutCache->text(), lineCount());
         if (outputCut)
             tellTooLarge();
@@ -192,6 +231,7 @@
     Close();
     releaseConfigFile(true);
     if (keepsOutput()) {
+        setTitleMark(*outputWindow, IncompleteMark);
         outputWindow->initialize(stdoutCache->text(), lineCount());
         tellTooLarge();
     }
